The page post tests check that a refused post leaves the page's text alone, but only on pages saved in the program's own form, where writing the same text back would go unnoticed. They also never post into a page that is missing, is a folder or is not valid UTF-8. Please cover those pages, and check that refused posts leave the file's bytes alone when another editor saved it. This should hold for unsuitable markup, an empty message, a held lock and a blocked lock name. People share these pages, so a refusal must not alter them.

The header comment promises that a refused post must leave the text as written. The checks behind that promise go through pageText, which returns only the decoded text of the file. The refused-markup test compares that text with normalizeLineBreaks(page), and the held-lock test compares it with normalizeLineBreaks(Page). Both notice a post that slips into the page. Neither notices a refusal that still writes the file back with the same text.

The cause is how these pages get to disk. They are written with writePageFile, which puts a byte-order mark first and ends every line with CR LF. Writing the same text through the same function again gives the same bytes, so even a byte comparison on such a file would prove little. What the tests lack is a starting file that the program's own writer would not reproduce.

Such files are plausible in practice. A page on a shared folder can be opened and saved by any text editor, which may leave out the mark and use plain LF. The reader treats the mark as optional, so a page like this still reaches the check for a place, and there it can be refused. If the refusal then converted the file, the user would be told that nothing was posted while the file had changed.

Take a page consisting of the ten characters "plain text". Under the present lines writePageFile stores 15 bytes: three for the mark, ten for the text and two for CR LF. An unwanted rewrite stores the same 15 bytes, and the text comparison passes. Under the new lines the test also writes the bare ten bytes with writeBytes and posts again. A rewrite would then turn 10 bytes into 15, and the comparison with readBytes would fail.

For the tests that do not bring a page of their own I add one constant, ForeignPage. It has a real paragraph, no mark and five lines ended by LF, 42 bytes in all. A rewrite would add three bytes for the mark and one CR per line, which makes 50. Because the page has a paragraph, a post would succeed if nothing else stood in the way, so an empty message or a lock is the only reason left for a refusal.

I considered replacing writePageFile with writeBytes in the refused-markup test, but the existing comparison expects the normalised text, and I do not want to rest it on how the reader treats an unnormalised file. So that part stays as it is, and a second post on the unmarked bytes follows it. The second post must report the same status as the first, because the mark and the final line break have no bearing on whether the markup offers a place.

PostStatus also has Undecodable and Unreadable, and neither is exercised by these tests. Undecodable matters most for the promise, because a page that cannot be decoded must never be rewritten: any text put in place of the bad bytes would lose what was there. I use two rows. One holds the byte 0xFF, which UTF-8 never uses. The other holds 日 without its last of three bytes, followed directly by a tag. In both, the bytes must come back exactly as written, and there must be a text for the user.

Both rows begin with the byte-order mark on purpose. The program also has a decoder for the legacy code page, and without the mark a reader of these tests could ask which encoding was meant. With the mark the file declares itself UTF-8, so Undecodable is the only sensible answer. I also put the cut character in the middle of the page and not at its end, so that the bad sequence is settled by the byte after it and not by how the end of the input is handled.

For Unreadable I use a name with no file and a name that belongs to a folder, the two cases that need no change of permissions and so should behave alike on the platforms the tests run on. The missing page must still be missing afterwards, because a post is not meant to create a page. The folder must still be a folder. The containing folder exists in both cases, so the lock can be taken and the status should come from reading the page. I expect postToPage to pass that read status on, as the matching names in PostStatus suggest.

The empty-message check currently looks only at the status. I follow it with a comparison against the text read just before, so the ten posts are known to survive, and then repeat the refusal on ForeignPage. The loop there tries both the message of a space and a line break and a message with no characters at all. Each must give EmptyMessage, a text for the user and the same 42 bytes.

The held-lock test gets the same treatment. While the other lock is still held, the test swaps in ForeignPage, expects Busy again and compares the bytes. It then writes Page back, so the part in which the lock is released during the wait starts from the same page as before. The extra wait is another 100 ms. In the last part, where a folder stands at the lock's name, nothing looks at the page after the refusal today. There I write ForeignPage before posting and compare its bytes after WriteFailed.

The checks already there keep their expectations, and the program itself needs no change. The byte comparison does have a limit: it shows that the content is unchanged, not that the file was never opened for writing. A check on the modification time would depend on the file system's time resolution, so I leave that out. The header comment has to mention the byte check as well, since it describes what a refused post is held to.

@@ -3,8 +3,9 @@
  * formats and escapes one post, insertPost finds where it goes in the markup, and postToPage reads
  * the file, inserts under a shared lock and writes it back. The file tests write a page into a
  * temporary folder with writePageFile, post, then read the text back through readPageFile. A
- * refused post must leave the text as written, the page keeps ten posts newest first, and a held
- * lock makes the post wait, time out or report the blocking path.
+ * refused post must leave the text as written, and a page that writePageFile did not write must
+ * keep its bytes too. The page keeps ten posts newest first, and a held lock makes the post wait,
+ * time out or report the blocking path.
  */
 #include "../editortools/filebytes.h"
 #include "core/editor/pagebuilder.h"
@@ -29,6 +30,11 @@
 // paragraph tag, so they land before the word text, as tenPostsStayTenNewestFirst checks.
 const QString Page = u"<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><!--NOTE_IN--><P></P><P align=\"left\">text</P>"
                      u"<!--NOTE_OUT--></BODY></HTML>"_s;
+
+// A page as another editor may leave it: UTF-8 without the byte-order mark, lines ended by LF.
+// writePageFile would add the mark and write CR LF, so equal bytes after a refused post show that
+// the page was not written back, not even with the same text.
+const QByteArray ForeignPage = "<HTML>\n<BODY>\n<P>text</P>\n</BODY>\n</HTML>\n"_ba;
 
 // Only the text member of what readPageFile returns is compared by the tests.
 QString pageText(const QString &path)
@@ -200,6 +206,52 @@
         // Whatever the refusal, a non-empty explanation is required and the file must hold the
         // page as written, compared after normalizeLineBreaks.
         QCOMPARE(pageText(path), normalizeLineBreaks(page));
+        // Again without the byte-order mark that writePageFile puts first: a refusal that wrote the
+        // page back would change these bytes.
+        const QByteArray unmarked = page.toUtf8();
+        QVERIFY(writeBytes(path, unmarked));
+        QCOMPARE(postToPage(path, QString(), QString(), u"x"_s, 0).status, status);
+        QCOMPARE(readBytes(path), unmarked);
+    }
+
+    // Each row gives the bytes of a page that is not valid UTF-8, though its byte-order mark says
+    // it is.
+    void undecodablePageKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a byte UTF-8 never uses") << "\xEF\xBB\xBF<BODY><P>a\xFF</P></BODY>"_ba;
+        // The first two of the three bytes of 日, then a tag.
+        QTest::newRow("a character cut short") << "\xEF\xBB\xBF<BODY><P>\xE6\x97</P></BODY>"_ba;
+    }
+    // Writing such a page back would lose what the bad bytes stood for, so they must all stay.
+    void undecodablePageKeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"1010_a.html"_s);
+        QVERIFY(writeBytes(path, bytes));
+        const PostOutcome outcome = postToPage(path, QString(), QString(), u"x"_s, 0);
+        QCOMPARE(outcome.status, PostStatus::Undecodable);
+        QVERIFY(!postOutcomeText(outcome).isEmpty());
+        QCOMPARE(readBytes(path), bytes);
+    }
+
+    // A post makes no page where none is, and a folder at the page's name stays a folder.
+    void missingPageOrFolderIsUnreadable()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"1010_a.html"_s);
+        const PostOutcome noPage = postToPage(missing, QString(), QString(), u"x"_s, 0);
+        QCOMPARE(noPage.status, PostStatus::Unreadable);
+        QVERIFY(!postOutcomeText(noPage).isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString folder = dir.filePath(u"1010_b.html"_s);
+        QVERIFY(QDir().mkdir(folder));
+        const PostOutcome noFile = postToPage(folder, QString(), QString(), u"x"_s, 0);
+        QCOMPARE(noFile.status, PostStatus::Unreadable);
+        QVERIFY(!postOutcomeText(noFile).isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // Twelve posts leave ten: each new one goes first after the paragraph tag, and the oldest ones
@@ -221,6 +273,15 @@
         // A message of only spaces and line breaks is refused as EmptyMessage even with a date
         // given.
         QCOMPARE(postToPage(path, u" d "_s, QString(), u" \r\n"_s, 0).status, PostStatus::EmptyMessage);
+        // The ten posts are still there, and a page of another editor keeps its bytes.
+        QCOMPARE(pageText(path), text);
+        QVERIFY(writeBytes(path, ForeignPage));
+        for (const QString &blank : {u" \r\n"_s, QString()}) {
+            const PostOutcome outcome = postToPage(path, u" d "_s, QString(), blank, 0);
+            QCOMPARE(outcome.status, PostStatus::EmptyMessage);
+            QVERIFY(!postOutcomeText(outcome).isEmpty());
+            QCOMPARE(readBytes(path), ForeignPage);
+        }
     }
 
     // Rows either type marks into every fifth new post or seed twelve old posts that carry a mark
@@ -293,6 +354,11 @@
         // With 100 ms to wait and the lock held, the post gives Busy and the page keeps its text.
         QCOMPARE(postToPage(path, QString(), QString(), u"x"_s, 100).status, PostStatus::Busy);
         QCOMPARE(pageText(path), normalizeLineBreaks(Page));
+        // A page of another editor keeps its bytes as well; then Page is put back for the rest.
+        QVERIFY(writeBytes(path, ForeignPage));
+        QCOMPARE(postToPage(path, QString(), QString(), u"x"_s, 100).status, PostStatus::Busy);
+        QCOMPARE(readBytes(path), ForeignPage);
+        QVERIFY(writePageFile(path, Page));
         // Released while the post waits: the post goes in.
         QTimer::singleShot(100, [&other] { other.unlock(); });
         // The 10 s wait far outlasts the 100 ms release, so the post must see the lock freed and
@@ -304,8 +370,10 @@
         // A directory at the lock's name can never be taken as a lock; the 60 s wait would show if
         // the post treated it as a held lock.
         QVERIFY(QDir(dir.path()).mkdir(QFileInfo(SharedFileLock::lockPathFor(path)).fileName()));
+        QVERIFY(writeBytes(path, ForeignPage));
         const PostOutcome blocked = postToPage(path, QString(), QString(), u"y"_s, 60000);
         QCOMPARE(blocked.status, PostStatus::WriteFailed);
+        QCOMPARE(readBytes(path), ForeignPage);
         // The error text names the lock file so the folder in the way can be found.
         QVERIFY(postOutcomeText(blocked).contains(QFileInfo(SharedFileLock::lockPathFor(path)).fileName()));
     }
